The child-run tests can give the wrong verdict on how a child ended. The test for a child that cannot be watched counts clock time that passes without any real waiting, so a slow start of the shell can fail it although the program is right. Other checks let a wrong ending pass: an exit code of 0 is also what a killed run carries by default, the fed children's exit status is never compared, and the job result is not tried with a nonzero code. The verdicts should not depend on machine speed, and these endings should be checked in full.

These tests judge how a child ended, and I see two kinds of fault in them. One test can fail while the program is right, because its clock has no link to the child's real life. Several other checks can pass while the program is wrong, because they look at part of the ending or compare with a value that is also the default.

The false failure comes from `SleepClock`. Its `sleep_for` adds `d` to `slept` and returns at once. The runner looks at the child every 10 ms by the clock it is given, so under this clock the looks follow each other as fast as the processor allows. The shell still needs real time to start and exit. Until it has gone, each look rightly finds it running, and `slept` grows by another 10 ms.

The test then requires `clock.slept` to stay below one minute, which is 6000 sleeps of 10 ms. Suppose one pass of the loop takes 2 microseconds. Those 6000 passes are over in about 12 ms, and a shell that needs 20 ms on a busy machine would push `slept` to about 100 seconds. The test would report that the run waited for the time limit, although the run did nothing wrong.

A larger bound would only move the point at which this happens. A short real sleep in each call would help, but a program that really kept waiting would then take very long to reach its time limit, and the test would still depend on how fast the shell starts. What the test needs is a sleep that spans the child's remaining life, so I want `sleep_for` to return once the child has ended.

The test ignores SIGCHLD, and that gives me a direct way to do this. While the signal is ignored the system reaps ended children itself, and `waitpid(-1, nullptr, 0)` blocks until the last child is gone and then fails with `ECHILD`. I repeat the call after `EINTR` or after a reaped pid. With no children left it fails immediately, so later sleeps cost almost nothing, and a program that mistook the error for a running child would still run up its time limit quickly.

With that, the shell that needs 20 ms costs one sleep: `slept` becomes 10 ms and the next look meets the error. The bound can therefore be much tighter, and I set it to one second. This leaves room for 99 sleeps of 10 ms, while a run that waits for its limit is still far above it. The clock now suits only a test that ignores SIGCHLD, because otherwise it would reap a child that the runner wants to wait for. The comment on the class has to say so.

The false passes start in `EndsAndCodes`. For the script that exits with 3 it checks `exited_normally`, `exit_code` and `timed_out`, but not `interrupted`. For `kill -9 $$` it checks only that `exited_normally` is false. A killed run that also claimed `timed_out` would pass there. Adding the missing flags one by one would work, but the next test could forget one again.

I prefer a small helper, `ending`, that turns a `ChildRun` into one text built from all of its ending fields, such as "exited 3" or "killed, timed out". A comparison with that text fails on a missing flag and on a surplus one, and the failure message shows the whole ending at the line of the check. The killed run with the surplus flag gives "killed, timed out" where "killed" is expected. The exit code stays out of the text for a killed run, because it has a meaning only after a normal exit.

The helper also makes further endings cheap to try. I add a plain `exit 0`, a SIGTERM, and `exit 137`. The last one matters because 137 is the number by which a shell reports a child killed by SIGKILL, and here it is an ordinary exit that must not be read as a kill. The ffmpeg test gains too. It compares `r->exit_code` with 0, and 0 is the default of that field, so a run ended by a signal satisfies that line. Comparing the ending with "exited 0" closes this, and the ffmpeg error output stays in the failure message.

The stdin feeder test has a similar gap. It asks only that `child->wait()` succeeds and ignores the status that comes back. Its scripts, `cat` and `exit 0`, should both end with code 0, yet any other code or a signal would go unnoticed. I keep both scripts and give each its expected code and signal. I also add `exit 5` and `kill -9 $$`, because a child that is killed before it reads its input is another early end that the feeder has to survive. For a signalled child, `ExitStatus` documents a code of -1 beside the signal number, so both fields can be compared for every script.

The job result text has the default-value problem again. Its first expected record holds `"exit_code":0`, which would also appear if the code were never copied from the run. I leave that check alone and add a record for a run with code 7, written against a scratch folder that does not exist, so that `scratch_text` is empty. The code stays at 7 when the test goes on to a run that did not exit normally. The null expected there then shows that a leftover code is not reported.

Outside the tests nothing has to change, since these expectations follow from what the job and spawn interfaces already promise. The waiting clock needs `<sys/wait.h>` for `waitpid` and `<cerrno>` for `errno`. One assumption remains: `waitpid(-1, ...)` waits for all children of the test process, so no other test may leave a direct child running. That is probably so, because a dropped `Child` is killed and reaped, but it is worth keeping in mind when tests are added.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
@@ -30,18 +32,37 @@
   return jobs::run_child(platform::system_spawner(), platform::system_clock(), spec);
 }
 
+// How a run ended, as one text of all its flags, so that a check sees a flag
+// too many as well as a missing one. A killed run has no exit code.
+std::string ending(const jobs::ChildRun& run) {
+  std::string text = run.exited_normally ? "exited " + std::to_string(run.exit_code) : "killed";
+  if (run.timed_out) text += ", timed out";
+  if (run.interrupted) text += ", interrupted";
+  return text;
+}
+
 TEST(RunChild, EndsAndCodes) {
   auto r = run_sh("printf out; printf err >&2; exit 3");
   ASSERT_TRUE(r.ok()) << r.error().text;
-  EXPECT_TRUE(r->exited_normally);
-  EXPECT_EQ(r->exit_code, 3);
-  EXPECT_FALSE(r->timed_out);
+  EXPECT_EQ(ending(*r), "exited 3");
   EXPECT_EQ(r->out, "out");
   EXPECT_EQ(r->err, "err");
 
-  r = run_sh("kill -9 $$");
-  ASSERT_TRUE(r.ok());
-  EXPECT_FALSE(r->exited_normally);
+  const struct {
+    const char* script;
+    const char* ends;
+  } cases[] = {
+      {"exit 0", "exited 0"},
+      {"exit 137", "exited 137"},  // a shell's number for SIGKILL, but an exit all the same
+      {"kill -9 $$", "killed"},
+      {"kill -15 $$", "killed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto run = run_sh(c.script);
+    ASSERT_TRUE(run.ok()) << run.error().text;
+    EXPECT_EQ(ending(*run), c.ends);
+  }
 }
 
 TEST(RunChild, TimeLimitKillsTheGroup) {
@@ -57,12 +78,17 @@
   EXPECT_LT(took, std::chrono::minutes(4));  // far below the sleeps' 1000 s, even on a busy machine
 }
 
-// Sleeps take no time and move the clock.
+// A sleep moves the clock by its length and lasts until every child of this
+// process has ended, so the time counted does not depend on how fast a child
+// starts. Only for a test that ignores SIGCHLD: the system then reaps the
+// children, and waitpid blocks until the last is gone and fails with ECHILD.
 class SleepClock final : public platform::Clock {
  public:
   std::int64_t wall_ms() override { return 0; }
   std::chrono::nanoseconds monotonic() override { return slept; }
   bool sleep_for(std::chrono::milliseconds d, std::stop_token) override {
+    while (::waitpid(-1, nullptr, 0) != -1 || errno == EINTR) {
+    }
     slept += d;
     return true;
   }
@@ -85,7 +111,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().reason, platform::kChildIo);
   EXPECT_EQ(r.error().text, "a child could not be watched: " + core::os_error_text(ECHILD));
-  EXPECT_LT(clock.slept, std::chrono::minutes(1)) << "it waited for the time limit";
+  EXPECT_LT(clock.slept, std::chrono::seconds(1)) << "it waited for the time limit";
 }
 
 TEST(RunChild, GateInterrupts) {
@@ -118,7 +144,17 @@
 }
 
 TEST(StdinFeeder, FeedsAndSurvivesAnEarlyExit) {
-  for (const char* script : {"cat", "exit 0"}) {
+  const struct {
+    const char* script;
+    int code;       // -1 when a signal ends the child
+    int by_signal;  // 0 when it exits
+  } cases[] = {
+      {"cat", 0, 0},
+      {"exit 0", 0, 0},
+      {"exit 5", 5, 0},
+      {"kill -9 $$", -1, SIGKILL},
+  };
+  for (const auto& [script, code, by_signal] : cases) {
     SCOPED_TRACE(script);
     platform::ChildPlan plan;
     plan.program = "/bin/sh";
@@ -129,7 +165,10 @@
     const std::string input(std::string(3'000'000, 'z'));  // more than a pipe holds
     childio::spawn_stdin_feeder(*child, input);
     std::string out = jobs::pipe_tail_thread(std::move(child->stdout_pipe()));
-    ASSERT_TRUE(child->wait().ok());
+    auto status = child->wait();
+    ASSERT_TRUE(status.ok()) << status.error().text;
+    EXPECT_EQ(status->code, code);
+    EXPECT_EQ(status->signal, by_signal);
     EXPECT_EQ(out, std::string(script) == "cat" ? input : "");
   }
 }
@@ -152,6 +191,13 @@
   EXPECT_EQ(*body,
             R"({"exit_code":0,"scratch_text":{"t.trf":"1 2"},"stderr":"","stdout":"ok\n","timed_out":false})");
 
+  // The code is the child's own; it stays set below, where no exit gave it.
+  run.exit_code = 7;
+  body = jobs::job_result_record(run, dir.str() + "/none");
+  ASSERT_TRUE(body.ok());
+  EXPECT_EQ(*body,
+            R"({"exit_code":7,"scratch_text":{},"stderr":"","stdout":"ok\n","timed_out":false})");
+
   run.exited_normally = false;
   run.timed_out = true;
   run.err = "bad \xff";
@@ -199,7 +245,7 @@
   spec.cwd = dir.str();
   auto r = jobs::run_child(platform::system_spawner(), platform::system_clock(), spec);
   ASSERT_TRUE(r.ok()) << r.error().text;
-  EXPECT_EQ(r->exit_code, 0) << r->err;
+  EXPECT_EQ(ending(*r), "exited 0") << r->err;
   EXPECT_NE(r->err.find("mean_volume"), std::string::npos) << r->err;
 }
 
